Two data-driven tests of the Properties page describe which component field a row edits through loose strings. The test for several selected components compares the row's word again and again, and its last branch takes any word it does not recognise. The undo test works out the field from the name of the box and reads the value for any box but the name box. A misspelled or new row therefore exercises or reads the wrong field. Rows should state the field in a form the compiler checks, and state the expected result beside it, with every existing check kept.

The test for several selected components takes a column called `edit` holding "kind", "value", "event" or "name". The body interprets that word in several places: the `if` chain that performs the edit, a conditional expression that picks the record field, another that picks the expected text, and the comparison that decides which slots must change. Each place has to agree with the others, and nothing but the spelling of four literals ties them together.

The trouble lies in the last branch of each decision. Suppose a row said "kinds" instead of "kind". The `if` chain would fall to its `else` and check `mouseClicked()` in the events list, the field would fall through to `ComponentName`, and the expected text would become "ab". The test would then fail on a name comparison that has nothing to do with what the row meant, and whoever reads the failure would start in the wrong place.

The undo test has a smaller version of the same flaw. Its `box` column is an object name for `findChild`, which is a fair use of a string, but `inDesign` also compares it with "NameBox" to choose between `ComponentName` and `ComponentValue`. A row for any third box would silently read the value. The object name says where to type; it should not also have to imply which field the typing reaches.

So I want the field to be a column of its own, typed as an enumeration. I call it `RecordField`, with `Name`, `Type`, `Value` and `Events`, which are exactly the four fields that the `records` lambda already compares before and after undo. A misspelled enumerator does not compile, which settles the first problem before the test ever runs.

A test column needs a type that Qt's metatype system knows. For an enumeration at namespace scope, `Q_DECLARE_METATYPE` does that, but the macro has to stand in the global namespace and before the first use of the column type. That is why the namespace closes after the enumeration and opens again for the test class. I could nest the enumeration in the class and use `Q_ENUM`, but the class keeps its helpers private and I would have to open a public section just for that.

A pointer to a `ComponentRecord` member is a tempting alternative, since the row could then carry the field directly and no lookup would be needed. I decide against it because the edit itself still has to be dispatched, and a `switch` cannot work on member pointers. I would be back to a chain of comparisons with a catch-all at the end. It is also an unusual type to register as test data.

The lookup from enumerator to field goes into one static helper, `FieldOf`, beside the other private helpers. It returns a reference to the string in the record. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. `Q_UNREACHABLE` after the `switch` states that no other value arrives and avoids a warning about a missing return.

The expected text becomes data as well. A column `edited` gives what the record holds after the edit: "TextBox" for the kind, "ab" for the value and the name, "mouseClicked()" for the event. The kind row is the interesting one, because the combo box entry chosen is "TextField" while the record stores "TextBox". Today that difference is spread between the branch and a conditional further down; with the column, the stored form stands in the row.

For the other three rows, the body can use `edited` as its input too. The text typed into the value or name box is the text expected in the record, and the item sought in the events list has the same caption as the event stored. The present code repeats those literals, so someone changing "ab" in one spot has to remember the other. The combo box keeps its own "TextField" literal because there the two really differ.

The chain that performs the edit turns into a `switch` over the field. `Value` and `Name` share a case, because selecting everything, typing and pressing Enter is the same for both and only the box differs. The `Type` case keeps the explicit `activated` signal together with its explanation, and the `Events` case still opens the tab before it checks the item. The order of interactions within each edit therefore stays as it is.

Taking the kind row through both forms: today `edit` is "kind", the combo box is set to "TextField", `field` refers to `ComponentType`, `edited` is "TextBox", and the comparison expects true in all three slots. In the new form the row holds `RecordField::Type` and "TextBox", `FieldOf` returns `ComponentType`, and the right-hand side is true because the field is not `RecordField::Name`. The expectation is identical for slots 1, 2 and 3.

The name row is the one where the slots differ. With `s` equal to 1, today's right-hand side is false, since `edit` is "name" and `s` is not 3, so the button's name must not be "ab". The new condition `field != RecordField::Name || s == 3` also gives false for slots 1 and 2 and true for slot 3. The comment there mentions `field == edited`, which no longer reads correctly once `field` is an enumerator, so I reword it to speak of the field's contents.

In the undo test, the row "two value edits are two steps" types "a" and "b" into "ValueBox". Today `inDesign` reads `ComponentValue` because the box is not "NameBox"; afterwards it reads it because the row says `RecordField::Value`. Undo still has to show "a" and redo "ab". The box is still found by its object name, so the widget under test does not change, and the comment describing the columns gains the new one.

No new behaviour needs pinning down, because only the way the rows are expressed changes. What must survive is each existing assertion: the per-slot comparison, the undo caption, the restored records and the selection afterwards, and in the undo test the design text after each key. The row names stay as well, so anyone who runs a single row by its name can probably go on doing so.

@@ -11,6 +11,16 @@
 #include "DesktopFixture.h"
 #include "qt/ComponentListPanel.h"
 #include "qt/InspectorPanel.h"
+
+namespace korvane::testing {
+
+// The field of a component's record that a test row edits.
+enum class RecordField { Name, Type, Value, Events };
+
+}  // namespace korvane::testing
+
+// Lets a test's data table have a RecordField column.
+Q_DECLARE_METATYPE(korvane::testing::RecordField)
 
 namespace korvane::testing {
 
@@ -47,6 +57,21 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &release);
         }
+    }
+
+    // The text a record holds in the given field.
+    static const std::string& FieldOf(const ComponentRecord& r, RecordField field) {
+        switch (field) {
+            case RecordField::Name:
+                return r.ComponentName;
+            case RecordField::Type:
+                return r.ComponentType;
+            case RecordField::Value:
+                return r.ComponentValue;
+            case RecordField::Events:
+                return r.ComponentEvents;
+        }
+        Q_UNREACHABLE();
     }
 
   private slots:
@@ -136,29 +161,32 @@
         QCOMPARE(d.doc().Slot(2).ComponentName, std::string("número"));
     }
 
-    // Rows give the object name of the box, the texts typed in turn, whether each text ends with
-    // Enter, and what the design shows after Ctrl+Z and after Ctrl+Shift+Z.
+    // Rows give the object name of the box, the field it edits, the texts typed in turn, whether
+    // each text ends with Enter, and what the design shows after Ctrl+Z and after Ctrl+Shift+Z.
     void undoInAPropertyBoxActsOnTheDesign_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<RecordField>("field");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("stored");  // each edit ends with Enter
         QTest::addColumn<QString>("undone");
         QTest::addColumn<QString>("redone");
-        QTest::newRow("a stored name") << "NameBox" << QStringList{"first"} << true << "label_1"
-                                       << "first";
+        QTest::newRow("a stored name")
+            << "NameBox" << RecordField::Name << QStringList{"first"} << true << "label_1"
+            << "first";
         // Typing not yet stored is taken back inside the box; the design keeps its component.
         QTest::newRow("a name being typed")
-            << "NameBox" << QStringList{"first"} << false << "label_1"
+            << "NameBox" << RecordField::Name << QStringList{"first"} << false << "label_1"
             << "label_1";
         // The text is selected only once, so "a" replaces the name and "b" is appended after it.
         // Each is stored by its own Enter, giving "a" and then "ab"; undo goes back to "a" and
         // redo to "ab".
         QTest::newRow("two value edits are two steps")
-            << "ValueBox" << QStringList{"a", "b"} << true << "a"
+            << "ValueBox" << RecordField::Value << QStringList{"a", "b"} << true << "a"
             << "ab";
     }
     void undoInAPropertyBoxActsOnTheDesign() {
         QFETCH(QString, box);
+        QFETCH(RecordField, field);
         QFETCH(QStringList, edits);
         QFETCH(bool, stored);
         QFETCH(QString, undone);
@@ -175,8 +203,7 @@
         }
         // Reads, at the time of each call, the field of slot 1 that the chosen box edits.
         const auto inDesign = [&] {
-            const ComponentRecord& r = d.doc().Slot(1);
-            return QString::fromStdString(box == "NameBox" ? r.ComponentName : r.ComponentValue);
+            return QString::fromStdString(FieldOf(d.doc().Slot(1), field));
         };
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(inDesign(), undone);
@@ -239,19 +266,21 @@
     // With several selected, a kind, a value or an event goes to all of them as one step; a
     // name only to the one shown, as the page says.
     void severalSelectedShareKindValueAndEventsButNotNames_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<RecordField>("field");
+        QTest::addColumn<QString>("edited");  // what the field holds after the edit
         QTest::addColumn<QString>("undo");
-        QTest::newRow("a kind") << "kind"
+        QTest::newRow("a kind") << RecordField::Type << "TextBox"
                                 << "&Undo Change Type of 3 components";
-        QTest::newRow("a value typed") << "value"
+        QTest::newRow("a value typed") << RecordField::Value << "ab"
                                        << "&Undo Edit Value of 3 components";
-        QTest::newRow("an event checked") << "event"
+        QTest::newRow("an event checked") << RecordField::Events << "mouseClicked()"
                                           << "&Undo Events of 3 components";
-        QTest::newRow("a name") << "name"
+        QTest::newRow("a name") << RecordField::Name << "ab"
                                 << "&Undo Rename label_2";
     }
     void severalSelectedShareKindValueAndEventsButNotNames() {
-        QFETCH(QString, edit);
+        QFETCH(RecordField, field);
+        QFETCH(QString, edited);
         QFETCH(QString, undo);
         Desktop d;
         d.Click("opt_Button_Click");
@@ -281,38 +310,40 @@
             return fields;
         };
         const std::vector<std::string> before = records();
-        if (edit == "kind") {
-            QComboBox* kinds = panel->TypeCombo();
-            const int row = kinds->findText("TextField");
-            kinds->setCurrentIndex(row);
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // the test emits it to reach the panel's handler.
-            emit kinds->activated(row);
-        } else if (edit == "value" || edit == "name") {
-            QLineEdit* box = edit == "value" ? panel->ValueEdit() : panel->NameEdit();
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, "ab");
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            // The events tab is opened first, then the item is checked directly.
-            QTest::mouseClick(panel->TabLabel(2), Qt::LeftButton);
-            panel->EventsList()->findItems("mouseClicked()", Qt::MatchExactly)[0]->setCheckState(
-                Qt::Checked);
+        switch (field) {
+            case RecordField::Type: {
+                QComboBox* kinds = panel->TypeCombo();
+                // The kind listed as TextField is stored as TextBox.
+                const int row = kinds->findText("TextField");
+                kinds->setCurrentIndex(row);
+                // setCurrentIndex does not emit activated, which Qt sends only for a user's
+                // choice, so the test emits it to reach the panel's handler.
+                emit kinds->activated(row);
+                break;
+            }
+            case RecordField::Value:
+            case RecordField::Name: {
+                QLineEdit* box =
+                    field == RecordField::Value ? panel->ValueEdit() : panel->NameEdit();
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, edited);
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            }
+            case RecordField::Events:
+                // The events tab is opened first, then the item is checked directly.
+                QTest::mouseClick(panel->TabLabel(2), Qt::LeftButton);
+                panel->EventsList()->findItems(edited, Qt::MatchExactly)[0]->setCheckState(
+                    Qt::Checked);
+                break;
         }
         QCoreApplication::processEvents();
         for (int s = 1; s <= 3; ++s) {
-            const ComponentRecord& r = d.doc().Slot(s);
-            const std::string& field = edit == "kind"    ? r.ComponentType
-                                       : edit == "value" ? r.ComponentValue
-                                       : edit == "event" ? r.ComponentEvents
-                                                         : r.ComponentName;
-            const std::string edited = edit == "kind"    ? "TextBox"
-                                       : edit == "event" ? "mouseClicked()"
-                                                         : "ab";
             // Shared edits must change every slot. A name edit changes only slot 3; for example
-            // the name row with s = 1 expects field == edited to be false.
-            QCOMPARE(field == edited, edit != "name" || s == 3);
+            // the name row with s = 1 expects the slot's name to differ from edited.
+            QCOMPARE(FieldOf(d.doc().Slot(s), field) == edited.toStdString(),
+                     field != RecordField::Name || s == 3);
         }
         QCOMPARE(d.Item("OptionEditUndo")->text(), undo);
         d.Click("OptionEditUndo");
